`/etc/mime.types` can also hold entries in the key=value form, such as `type=image/x-foo desc="Foo image" exts="foo,fo2"`, sometimes spread over several lines with a trailing backslash. Today such an entry is read as if it were a plain "type ext ext" line. Its extensions are not recognised, and a word from its description can end up mapped to a broken type such as `type=image/x-foo`. Please support this form, continued lines included, so that administrators' entries take effect and no malformed content type comes from them. Plain lines must keep working as they do now.

ReadMimeTypes knows one kind of line. It cuts the line at the first "#", takes the first blank-separated word as the type, and maps every further word, lowered, to that type. That is right for "image/png png", but nothing checks whether the first word is a bare type at all. A line in the key=value form therefore goes through the same steps and produces entries that make no sense.

Take `type=application/x-foo desc="Packed zip data" exts="foo,fooz"`. The present loop stores `type=application/x-foo` under the keys `desc="packed`, `zip`, `data"` and `exts="foo,fooz"`. The extensions foo and fooz are missing from the table. Worse, zip is now in it with a type that is no type. GetContentType consults /etc/mime.types before its built-in table, so "a.zip" yields `type=application/x-foo`. With the new parsing the same line gives exactly two entries, foo and fooz, both mapped to `application/x-foo`, and it says nothing about zip.

The continued form fails as well. For `type=image/x-bar \` followed by a line `exts="bar"`, the first line maps a lone backslash to `type=image/x-bar`, and the second is a type without extensions, so it adds nothing. Once the two lines are joined, the entry is `type=image/x-bar  exts="bar"`, and bar maps to `image/x-bar`.

I recognise the form by its start: after trimming, the line begins with "type=". The test is narrow on purpose. A content type does not contain an equals sign, so no sensible plain line begins that way, and everything else takes the existing path. The alternative of looking for "exts=" anywhere in a line is weaker, because in a continued entry that key may stand on a later line. Skipping key=value lines altogether would stop the malformed types, but the entries that an administrator wrote would still have no effect.

Joining has to be limited to these entries too. If every line ending in a backslash were continued, a comment that happens to end in one would swallow the valid entry below it, and that entry works today. So ReadEntry is called only after the start has been recognised. It turns the trailing backslash into a blank, so that the words on both sides stay apart, and appends the next line. If the file ends right after a backslash, the entry simply ends there, and the loop stops because the last character is now a blank.

For the values I use std::quoted from the standard library instead of a scanner of my own. It reads a quoted string with its blanks, and without an opening quote it falls back to reading one word, so `exts=foo` works as well as `exts="foo"`. If a closing quote is missing, the extraction fails, the loop ends, and that value is not used. The keys are read up to "=" with std::getline, and any key other than type and exts is read past. That is how the description stops leaking words into the table.

Comments need care here. The plain path erases from the first "#", and that would cut `desc="C# source" exts="cs"` in the middle of the description and lose the extension. For this reason the key=value branch comes before the erase, and AddAttributes treats "#" as the start of a comment only where a key would begin. A note after the last value is still ignored, and a "#" inside quotes is just text.

The extensions may be separated by commas, by blanks or by both, so I replace commas with blanks and read words. Storing them is the same work as for a plain line, so both forms share AddExtensions. It keeps Lower, and it keeps emplace, so the first mention of an extension still wins in file order, whichever form mentions it first. An entry whose type is missing or empty adds nothing. Otherwise an empty type would take the extension's place in the table and block a later, valid line.

Plain lines go through the same steps as before: comment removal, first word as type, the rest as extensions. The one difference is for lines starting with "type=", whose results were unusable as content types anyway. Files with CRLF line ends need the carriage return trimmed before the backslash test, because otherwise the backslash would not be the last character. That is why the set of characters given to Trim includes it.

A check should pin down the two entries above, a "#" inside a quoted description, an unquoted exts value, a comment ending in a backslash directly above a plain line, and an extension that appears in both forms. ReadMimeTypes is internal to this file, and GetContentType depends on the machine's /etc/mime.types, so such a check probably has to run in an environment where that file can be supplied. On a machine whose file holds only plain lines, the existing expectations on GetContentType should be unaffected.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -15,6 +17,8 @@
 
 namespace {
 using modText::Lower;
+using modText::ReplaceAll;
+using modText::Trim;
 
 // Returned by GetContentType when the name has no extension or neither table knows it.
 constexpr const char* FallbackType = "application/octet-stream";
@@ -22,23 +26,71 @@
 // Extension (lowercase, without the dot) to content type.
 using TypeTable = std::map<std::string, std::string>;
 
+// Trimmed off both ends of a line; the carriage return covers files with CRLF line ends.
+constexpr const char* Blanks = " \t\r";
+
+// Maps the remaining words, each an extension, to type.
+void AddExtensions(TypeTable& table, const std::string& type, std::istream& words) {
+    std::string extension;
+    while (words >> extension)
+        table.emplace(Lower(extension), type); // the first mention of an extension wins
+}
+
+// True for the first line of an entry like: type=image/png desc="PNG image" exts="png,apng"
+bool StartsAttributes(const std::string& line) {
+    return Trim(line, Blanks).compare(0, 5, "type=") == 0;
+}
+
+// The whole entry that begins with line: as long as it ends in a backslash, the next line of in
+// belongs to it.
+std::string ReadEntry(const std::string& line, std::istream& in) {
+    std::string entry = Trim(line, Blanks);
+    std::string next;
+    while (!entry.empty() && entry.back() == '\\') {
+        entry.back() = ' ';
+        if (std::getline(in, next))
+            entry += Trim(next, Blanks);
+    }
+    return entry;
+}
+
+// Adds the extensions of a key=value entry. Keys other than type and exts are passed over, and a
+// "#" in place of a key starts a comment; inside quotes it is plain text.
+void AddAttributes(TypeTable& table, const std::string& entry) {
+    std::istringstream words(entry);
+    std::string key, value, type, extensions;
+    while (std::getline(words >> std::ws, key, '=') && key[0] != '#' && words >> std::quoted(value)) {
+        if (key == "type")
+            type = value;
+        else if (key == "exts")
+            extensions = value;
+    }
+    if (type.empty())
+        return;
+    std::istringstream list(ReplaceAll(extensions, ",", " "));
+    AddExtensions(table, type, list);
+}
+
 // Parses lines of the form "type ext ext ..."; "#" starts a comment, and a line with a type but no
-// extension adds nothing. "image/png PNG" maps "png" to "image/png". A file that cannot be read
-// yields an empty table, so lookups fall through to the builtin table.
+// extension adds nothing. "image/png PNG" maps "png" to "image/png". Entries in the key=value form
+// may stand between them. A file that cannot be read yields an empty table, so lookups fall
+// through to the builtin table.
 TypeTable ReadMimeTypes(const std::string& file) {
     TypeTable table;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        if (StartsAttributes(line)) {
+            AddAttributes(table, ReadEntry(line, in));
+            continue;
+        }
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
-        std::string type, extension;
-        if (!(words >> type))
-            continue;
-        while (words >> extension)
-            table.emplace(Lower(extension), type); // the first mention of an extension wins
+        std::string type;
+        if (words >> type)
+            AddExtensions(table, type, words);
     }
     return table;
 }
